Once the application is gone, or a needed service was never handed in, the desktop window services are supposed to answer as unwired. Two operations break that rule. With the application gone, is_ask_panel_expanded still reports the panel service's flag, so a panel that no longer exists can count as expanded, and main_window_visible returns an empty result without going through the unwired fallback. Make both answer as unwired when the application is gone. The operations that rest on a wired service should also share one statement of the rule, so they cannot drift apart. With everything in place, results stay the same.

The comment at the top of the file states a simple rule: when the handle or the needed service is absent, the call goes to the UnwiredWindowServices base. The class's own header says the same from the outside, that once the application is gone every operation answers as unwired. I check the operations against that rule and find two that do not follow it.

The first is is_ask_panel_expanded. It tests only wiring_.ask_panel and then returns wiring_.ask_panel->is_expanded(). The comment above it explains that no handle is needed because the flag lives in the panel service. That is true of the mechanics, but wiring_ holds the panel service through a shared pointer, so the service and its flag can outlive the application. The flag then describes a window that is gone.

The second is main_window_visible. When app() yields no handle, it returns std::nullopt directly. The value is harmless, since an empty result means the visibility is unknown. However, the call bypasses the base, and the base is documented to write an info line naming the operation that was not available. For this one operation that line never appears.

A concrete case shows the inconsistency. Suppose the panel was expanded, so is_expanded() gives true, and the application's core has since been destroyed. Today is_ask_panel_visible finds no handle and hands over to the base, while is_ask_panel_expanded returns true. A caller that asks both questions gets one answer from the fallback and one from a leftover flag. Under the new code both go to the base, whose answer for the flag is probably false. That default lives in the base class, and I leave it there.

The cause is that each operation spells out the rule by hand. The seven operations that rest on a service each write their own condition, and six of them have the same shape: take the handle, test it together with one member of wiring_, call the base or call the service. The seventh leaves out half of the condition, and nothing in its form shows that this departs from the rule. Adding the missing test to that one function would cure the symptom, but the next operation could make the same omission.

So I state the rule once, in a small function template called with_service, and let all seven operations go through it. It takes the optional handle, the shared pointer to the service, the operation to run and the fallback. If either the handle or the service is absent, it returns what the fallback returns. Otherwise it invokes the operation with the service and the handle. An operation written this way cannot compile without naming its service, a handle and a fallback, which is the guarantee I want.

I put the template in an unnamed namespace instead of making it a private member. It needs nothing from the class beyond what is passed to it, and this way the class declaration stays as it is. For the operation I use std::invoke, because most of these calls are a single method of the service that takes only the handle. Those can be passed as a member pointer such as &WindowsWiring::show_ask_panel. Two calls do not fit that form: is_expanded takes no handle, and set_ask_panel_expanded takes an extra bool. They pass a short lambda instead.

The fallback has to be a lambda, and this is the one trap in the design. A member pointer to UnwiredWindowServices::show_ask_panel, invoked on this object, would dispatch virtually and land back in the override, which would recurse without end. The qualified call inside a lambda that captures this is not virtual, exactly like the qualified calls in the present code. The return type of with_service is taken from the fallback, so an operation whose result does not convert to it fails to compile.

Lifetime also needs care. The handle that app() returns owns the core, so it must live as long as the operation runs. Today the local variable a does that. In the new form the optional is a temporary argument, and it survives until the end of the full expression, which includes the whole call to with_service. The application therefore still cannot be destroyed in the middle of a service call. The service reference is safe as well, because wiring_ keeps its shared pointer for the life of the object.

For a live application the results do not move. With a handle and a program in wiring_, show_ask_panel calls the program's show_ask_panel with the handle, as it does now. With a live application and no program, it goes to the base both before and after. The flag is likewise unchanged while the application lives: if the service says true, is_ask_panel_expanded returns true. The only added work there is locking the weak pointer, which is cheap and safe from any thread.

main_window_visible does not use with_service, because it needs no service, and wrapping its later steps in a lambda would only obscure them. It just sends the missing-handle case to the base. A missing main window still gives an empty result directly, because there the application exists and the question was really asked. Two comments have to follow the code: the opening one, which speaks only of operations that act on the application, and the one on is_ask_panel_expanded, which justifies the old exception.

A test should build the services with a panel stub whose is_expanded() gives true, check that the flag comes through while the application lives, then release the application and check that is_ask_panel_expanded matches what a plain UnwiredWindowServices answers. The same comparison suits main_window_visible. It is also worth covering each service missing in turn with a live application, and checking that set_ask_panel_expanded passes both true and false on to the program, since that argument now travels through a lambda capture.

@@ -1,11 +1,16 @@
 /*
  * Forwards window requests that arrive without an application handle to the code that carries them
- * out. Each operation that acts on the application first turns the weak core_ into a handle with
- * app(), then calls a free function or one of the services in wiring_. When the handle or the
- * needed service is absent, the call goes to the UnwiredWindowServices base, which supplies the
- * fallback answer.
+ * out. Every operation first turns the weak core_ into a handle with app(), then calls a free
+ * function or one of the services in wiring_. When the handle or the needed service is absent,
+ * the call goes to the UnwiredWindowServices base, which supplies the fallback answer;
+ * with_service() holds that rule for the operations that need a service.
  */
 #include "windows/desktop_window_services.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "app_config.h"
 #include "windows/system_tray.h"
@@ -13,6 +18,24 @@
 #include "windows/window_titles.h"
 
 namespace app_lib {
+
+namespace {
+
+// The one rule of the operations that rest on a service of the wiring: when both the application
+// and `service` are there, `operation` is invoked with the service and the handle; when either is
+// absent, `unwired` answers. `operation` may be a member function of the service that takes the
+// handle. `unwired` must be a callable making a qualified base call: a pointer to the base's
+// member would dispatch virtually, back to the calling override.
+template <class Service, class Operation, class Unwired>
+std::invoke_result_t<const Unwired&> with_service(const std::optional<shell::AppHandle>& app,
+                                                  const std::shared_ptr<Service>& service,
+                                                  const Operation& operation,
+                                                  const Unwired& unwired) {
+  if (!app || !service) return unwired();
+  return std::invoke(operation, *service, *app);
+}
+
+}  // namespace
 
 // Only a weak reference is taken from app.core(); a shared one would let this object, stored in
 // the application's state, keep its own owner alive.
@@ -40,9 +63,8 @@
 }
 
 base::Status<std::string> DesktopWindowServices::refresh_overlay_visibility() {
-  auto a = app();
-  if (!a || !wiring_.program) return UnwiredWindowServices::refresh_overlay_visibility();
-  return wiring_.program->refresh_overlay_visibility(*a);
+  return with_service(app(), wiring_.program, &WindowsWiring::refresh_overlay_visibility,
+                      [this] { return UnwiredWindowServices::refresh_overlay_visibility(); });
 }
 
 base::Status<std::string> DesktopWindowServices::set_overlay_to_default_position() {
@@ -55,7 +77,7 @@
 // query. A caller must not read it as false.
 std::optional<bool> DesktopWindowServices::main_window_visible() {
   auto a = app();
-  if (!a) return std::nullopt;
+  if (!a) return UnwiredWindowServices::main_window_visible();
   auto main = a->window(std::string(config::kMainWindow));
   if (!main) return std::nullopt;
   auto visible = main->is_visible();
@@ -72,39 +94,41 @@
 // Showing and expanding go through wiring_.program, where the panel's blocked rule applies; hiding
 // goes straight to the panel service.
 base::Status<std::string> DesktopWindowServices::show_ask_panel() {
-  auto a = app();
-  if (!a || !wiring_.program) return UnwiredWindowServices::show_ask_panel();
-  return wiring_.program->show_ask_panel(*a);
+  return with_service(app(), wiring_.program, &WindowsWiring::show_ask_panel,
+                      [this] { return UnwiredWindowServices::show_ask_panel(); });
 }
 
 base::Status<std::string> DesktopWindowServices::hide_ask_panel() {
-  auto a = app();
-  if (!a || !wiring_.ask_panel) return UnwiredWindowServices::hide_ask_panel();
-  return wiring_.ask_panel->hide(*a);
+  return with_service(app(), wiring_.ask_panel, &AskPellixPanelService::hide,
+                      [this] { return UnwiredWindowServices::hide_ask_panel(); });
 }
 
 base::Result<bool, std::string> DesktopWindowServices::is_ask_panel_visible() {
-  auto a = app();
-  if (!a || !wiring_.ask_panel) return UnwiredWindowServices::is_ask_panel_visible();
-  return wiring_.ask_panel->is_visible(*a);
+  return with_service(app(), wiring_.ask_panel, &AskPellixPanelService::is_visible,
+                      [this] { return UnwiredWindowServices::is_ask_panel_visible(); });
 }
 
-// Needs no application handle, because the flag lives in the panel service itself.
+// The flag lives in the panel service, which can outlive the application. Without the application
+// it describes no panel, so the handle is required here as well.
 bool DesktopWindowServices::is_ask_panel_expanded() {
-  if (!wiring_.ask_panel) return UnwiredWindowServices::is_ask_panel_expanded();
-  return wiring_.ask_panel->is_expanded();
+  return with_service(
+      app(), wiring_.ask_panel,
+      [](AskPellixPanelService& panel, const shell::AppHandle&) { return panel.is_expanded(); },
+      [this] { return UnwiredWindowServices::is_ask_panel_expanded(); });
 }
 
 base::Status<std::string> DesktopWindowServices::set_ask_panel_expanded(bool expanded) {
-  auto a = app();
-  if (!a || !wiring_.program) return UnwiredWindowServices::set_ask_panel_expanded(expanded);
-  return wiring_.program->set_ask_panel_expanded(*a, expanded);
+  return with_service(
+      app(), wiring_.program,
+      [expanded](WindowsWiring& program, const shell::AppHandle& a) {
+        return program.set_ask_panel_expanded(a, expanded);
+      },
+      [this, expanded] { return UnwiredWindowServices::set_ask_panel_expanded(expanded); });
 }
 
 base::Status<std::string> DesktopWindowServices::hide_notification_window() {
-  auto a = app();
-  if (!a || !wiring_.notifications) return UnwiredWindowServices::hide_notification_window();
-  return wiring_.notifications->hide(*a);
+  return with_service(app(), wiring_.notifications, &NotificationWindowService::hide,
+                      [this] { return UnwiredWindowServices::hide_notification_window(); });
 }
 
 }  // namespace app_lib
